The start-up code in `main()` writes its messages in two ways. The command line's output, the bad `EVENTTIMER_NOW` warning and the two "already running" messages go through C stdio with `qUtf8Printable`, while the program object gets Qt text streams over the same stdout and stderr. The "eventtimer: " prefix and the line ending are also spelled out by hand in each message. Please have start-up use the same text streams as the rest of the program, with the prefix and line ending in one place. Texts, destinations, their order and the exit statuses must stay as they are, and each message must still appear immediately.

`main()` has two output mechanisms for the same two destinations. Until the single-instance check is over, everything goes through `std::fputs` and `std::fprintf`. Only afterwards are `QTextStream out(stdout)` and `QTextStream err(stderr)` constructed, and these are what the `EventTimer` object receives. I see no wrong output in this today, because the C calls come before the streams exist. It is still an awkward arrangement: every `QString` has to pass through `qUtf8Printable`, and anyone adding a start-up message has to work out which mechanism is valid at that point in the function.

The cause is simply where the streams are declared. `clockShift()` is evaluated one line before `out` and `err` come into existence, so it has no stream to use and falls back on `fprintf`. The single-instance branch is earlier still. If the streams are constructed right after the command line is parsed, all of these writers can use them. A `QTextStream` over a `FILE *` does not depend on the application object, so the help and version path still works before anything needs a display.

The three diagnostics also share a shape that is written out each time: the "eventtimer: " prefix, a sentence and a newline. One uses `fputs` with `stderr` as the last argument, and the other two use `fprintf` with `stderr` as the first, one of them with nothing to format. I put that shape into a small file-local function, `say()`, which takes the error stream and the sentence. The three call sites then contain only their own words.

`say()` must not be used for the command line's own texts. `CommandLine` supplies `out` and `err` as finished text, and the present code writes both exactly as they are. Adding a prefix or a newline would change the help output. I therefore write them straight to the streams and leave their content alone.

Buffering is the one point that needs care. A `QTextStream` collects text until it is flushed, whereas stderr is normally unbuffered. A warning about `EVENTTIMER_NOW` left in the buffer could stay hidden while the event loop runs. `say()` therefore ends with `Qt::endl`, which writes the newline and flushes. The two command-line writes end with `Qt::flush`, which adds no character. Flushing `out` before writing `err` also keeps their order definite when both go to the same terminal, and nothing depends on the destructors when `main()` returns early with `exitStatus`.

I considered two alternatives. One is to leave the declarations where they are and construct a temporary `QTextStream` over stderr in each place, but that only moves the duplication and creates several buffers over one handle. The other is `qWarning()`, but its output depends on the installed message handler and the logging rules, so the exact text and destination would no longer be guaranteed. Passing the existing stream by reference matches how `EventTimer` already takes its streams, so `clockShift()` gets a `QTextStream &err` parameter.

Two inputs show that the output is the same. With `EVENTTIMER_NOW=tomorrow`, `QDateTime::fromString` gives an invalid date, and the present `fprintf` prints "eventtimer: EVENTTIMER_NOW is no date and time: tomorrow" and a newline. With the new code, `say()` receives "EVENTTIMER_NOW is no date and time: tomorrow", puts the prefix in front and ends the line, so the bytes are identical and the shift is still zero. With a value such as `då`, `qUtf8Printable` gives UTF-8, and so does a Qt 6 `QTextStream` by default. For a second start that reaches the first program, the line on stderr is the same sentence as before, and the status is still 0; when the first does not answer, it is still 1.

Lifetimes remain sound. The streams are now constructed before the application object and the clock, so they are destroyed after them, and they still outlive `program`, which is given references to them. `<cstdio>` has to stay because `stdout` and `stderr` come from it, and I include `<QTextStream>` directly, since this file now uses its manipulators as well as the class.

A test at process level should pin down the observable contract. Running with a malformed `EVENTTIMER_NOW` should give exactly one prefixed line on stderr while the program is still running, which would catch a missing flush. Running with `--help` should give the text of `CommandLine::parse` unchanged, with no prefix or extra blank line. A second start should give the "running already" sentence on stderr and nothing from `main()` on stdout.

@@ -7,6 +7,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// One line on the error stream, after the program's name. It is flushed at once: the program
+// may run for days before the stream is written to again.
+void say(QTextStream &err, const QString &text)
+{
+    err << u"eventtimer: "_s << text << Qt::endl;
+}
+
 // EVENTTIMER_NOW=2026-11-22T23:58:00 starts the clock at that local time (for rehearsing a
-// reminder or the change of day); it runs on from there.
-std::chrono::milliseconds clockShift()
+// reminder or the change of day); it runs on from there. A value that is no date and time is
+// said on err and shifts nothing.
+std::chrono::milliseconds clockShift(QTextStream &err)
 {
     const QString wanted = qEnvironmentVariable("EVENTTIMER_NOW");
     if (wanted.isEmpty())
         return {};
     const QDateTime start = QDateTime::fromString(wanted, Qt::ISODate);
     if (!start.isValid()) {
-        std::fprintf(stderr, "eventtimer: EVENTTIMER_NOW is no date and time: %s\n",
-                     qUtf8Printable(wanted));
+        say(err, u"EVENTTIMER_NOW is no date and time: "_s + wanted);
         return {};
     }
     return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(start));
@@ -39,8 +47,13 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const eventtimer::CommandLine commandLine = eventtimer::CommandLine::parse(arguments);
-    std::fputs(qUtf8Printable(commandLine.out), stdout);
-    std::fputs(qUtf8Printable(commandLine.err), stderr);
+
+    // The program's two streams, from here to its end. What the command line has to say is
+    // complete as it is, line ends included.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << commandLine.out << Qt::flush;
+    err << commandLine.err << Qt::flush;
     if (commandLine.exitStatus >= 0)
         return commandLine.exitStatus;
 
@@ -56,13 +69,11 @@
     eventtimer::SingleInstance instance(u"org.tolmerkvarn.eventtimer"_s);
     if (!instance.claim()) {
         if (instance.activateFirst()) {
-            std::fputs("eventtimer: Event Timer is running already and was brought to the front; "
-                       "this start's options and environment are not used\n",
-                       stderr);
+            say(err, u"Event Timer is running already and was brought to the front; this start's "
+                     "options and environment are not used"_s);
             return 0;
         }
-        std::fprintf(stderr, "eventtimer: another Event Timer holds the lock but does not "
-                             "answer\n");
+        say(err, u"another Event Timer holds the lock but does not answer"_s);
         return 1;
     }
 
@@ -70,9 +81,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &eventtimer::AppDelegate::applicationWillTerminate);
 
-    eventtimer::SystemClock clock(clockShift());
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    eventtimer::SystemClock clock(clockShift(err));
     eventtimer::EventTimer program(clock, out, err);
     QObject::connect(&instance, &eventtimer::SingleInstance::activationRequested, &program.window(),
                      &eventtimer::TimetableWindow::bringToFront);
